When the default printer cannot be opened, or fails while a result sheet is being drawn, the outcome hardly says why. An unavailable printer comes back with no detail, a failed drawing gives at most "printer error", and its message leaves even that out. The operator cannot tell a paused queue from an offline printer.

Please have these failures carry the spooler's current reason for that printer, when it gives one, in both the detail and the Russian message, alongside the job state (error or aborted) where Qt reports it. The problem kinds should stay as they are.

There are three failures here that happen once a default printer has been found: `printer.isValid()` is false, `paint` returns false, or `paint` succeeds but the printer ends in `QPrinter::Error` or `QPrinter::Aborted`. The first assigns no detail of its own. The second sets "printer error" for the `Error` state and an empty string otherwise, so an aborted job is not told apart from a drawing that simply failed. Its message does not include the detail either. The third does put its detail in the message, but only as the bare word "error" or "aborted".

That falls short of what `PrintProblem` promises. Its comments say that the detail of `PrinterUnavailable` is the system's reason and that the detail of `Refused` is the service's reason. The output layer words the message in the test's language from the problem, the printer name and the detail, so a thin detail costs the translated text as much as the built-in Russian one.

The state of `QPrinter` cannot supply the missing reason, because it only says that the job failed. The spooler may know more, and `defaultPrinterReadiness()` already asks it without sending a job, returning a problem, a printer name and a detail. A printer can be paused or go offline after an earlier check passes, so I ask again at the point of failure. Calling the Windows API directly here would duplicate that function, so I prefer to reuse it. The cost is one extra spooler query, made only on the failure paths.

I keep `problem` as it is instead of copying the one that the second query returns. If the printer stops while the sheet is being drawn, the job was still refused while being sent, and that is what `Refused` means. A caller that branches on the kind therefore gets the same value as today, and the new information goes only into the two text fields.

The second answer needs care, because it concerns whichever printer is the default at that moment. If the user switches the default while the sheet is being drawn, the reason could belong to another device. I therefore use it only when its `printer` equals the name this job was opened with. This relies on the spooler query and `QPrinterInfo` spelling the name alike, which is probably so but should be checked on a networked printer. If they differ, the reason is dropped and no wrong one is shown. An accepted answer or an empty detail also adds nothing.

Take a printer called "Office" whose `paint` returns false in the `Error` state, while the spooler's detail is "paused". Today the detail is "printer error" and the message is "Принтер Office отказал в печати: лист результата не напечатан". Afterwards the detail is "printer error: paused" and the message reads "Принтер Office отказал в печати (printer error: paused): лист результата не напечатан". If `paint` succeeds but the job ends aborted and the spooler has no complaint, the detail stays "aborted" and the message stays exactly the same.

The texts are assembled in one place, so the three failures cannot drift apart. The parentheses appear only when there is a detail, so an unavailable printer without a known reason keeps its present wording. The printer name goes in through a single `arg` call, and the detail and the ending are joined by concatenation. A percent sign in a printer name or in the spooler's text is therefore not taken for a placeholder. The existing words "printer error", "error" and "aborted" stay, since something may already match on them.

Testing this fully needs Windows and a queue that can be paused while a sheet is being drawn. The cases worth pinning down are a failed drawing with and without a spooler reason, an aborted drawing, and a default printer switched during the job. Each of the two drawing cases should still report `Refused`, and the switched one should carry no reason from the new default. An unopenable printer with no reason given should keep its message without parentheses.

@@ -12,6 +12,35 @@
 namespace {
 
 const QString kNotPrinted = QStringLiteral("лист результата не напечатан");
+
+// What the spooler says now against the named printer. Empty when it sees nothing wrong, gives no
+// reason, or answers for another printer (the default can be switched while a job is being drawn).
+QString spoolerReason(const QString& printerName)
+{
+    const PrintOutcome now = defaultPrinterReadiness();
+    if (now.accepted || now.printer != printerName)
+        return QString();
+    return now.detail;
+}
+
+// The detail of a failed job: the state Qt reports for it, then the spooler's reason; either may
+// be empty.
+QString failureDetail(const QString& state, const QString& printerName)
+{
+    const QString reason = spoolerReason(printerName);
+    if (state.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return state;
+    return state + QStringLiteral(": ") + reason;
+}
+
+// The built-in wording of a failed job, with the detail in parentheses when there is one.
+QString failureMessage(const QString& what, const QString& detail)
+{
+    const QString why = detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QStringLiteral(")");
+    return what + why + QStringLiteral(": ") + kNotPrinted;
+}
 
 } // namespace
 
@@ -36,7 +65,9 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid()) {
         out.problem = PrintProblem::PrinterUnavailable;
-        out.message = QStringLiteral("Принтер %1 недоступен: %2").arg(out.printer, kNotPrinted);
+        // The spooler is asked again: the printer may have gone since it was found ready.
+        out.detail = failureDetail(QString(), out.printer);
+        out.message = failureMessage(QStringLiteral("Принтер %1 недоступен").arg(out.printer), out.detail);
         return out;
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
@@ -55,14 +86,21 @@
 
     if (!paint(printer, copies)) {
         out.problem = PrintProblem::Refused;
-        out.detail = printer.printerState() == QPrinter::Error ? QStringLiteral("printer error") : QString();
-        out.message = QStringLiteral("Принтер %1 отказал в печати: %2").arg(out.printer, kNotPrinted);
+        QString state;
+        if (printer.printerState() == QPrinter::Error)
+            state = QStringLiteral("printer error");
+        else if (printer.printerState() == QPrinter::Aborted)
+            state = QStringLiteral("aborted");
+        out.detail = failureDetail(state, out.printer);
+        out.message = failureMessage(QStringLiteral("Принтер %1 отказал в печати").arg(out.printer), out.detail);
         return out;
     }
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         out.problem = PrintProblem::Refused;
-        out.detail = printer.printerState() == QPrinter::Aborted ? QStringLiteral("aborted") : QStringLiteral("error");
-        out.message = QStringLiteral("Принтер %1 отказал в печати (%2): %3").arg(out.printer, out.detail, kNotPrinted);
+        const QString state =
+            printer.printerState() == QPrinter::Aborted ? QStringLiteral("aborted") : QStringLiteral("error");
+        out.detail = failureDetail(state, out.printer);
+        out.message = failureMessage(QStringLiteral("Принтер %1 отказал в печати").arg(out.printer), out.detail);
         return out;
     }
     out.accepted = true;
